The search oracle test compares the scanning search with a search state that has just been built, and with no other kind. A state is also meant to be reset and used again for the next search on the same map, and a mistake there, such as a cell left over from the last search, would pass this test unseen. We want the same step-by-step comparison to cover a state that has already served another search, whether that search finished or was abandoned part way. The existing random scenarios and their checks should stay as they are.

Each round draws one scenario and, for each movement rule, builds `fast` and `plain` from it. The loop then holds the two together: same chosen position, same open list size, and at the end the same trace, path, expansion count and closed list size. That is a strong comparison, but `fast` is always constructed for the search being compared. `reset()` is never called, so nothing in this test says whether a used state behaves like a new one.

That matters because `SearchState` promises that `reset()` makes it ready for a new search as if just built, in time proportional to what the last search reached. Clearing only what was reached is the kind of bookkeeping that can miss something: a cell still marked closed, an old cost in a tile, an old weight, an old path. Such a slip gives wrong results only on the second search, which a newly built state cannot show.

I put the used state into the existing loop as a third search, `reused`, beside `fast` and `plain`. A separate test would need the whole lockstep loop copied, or moved into a helper whose fatal assertions return only from the helper and so need another check in the caller. With three searches in one loop, a failure also tells more: if the assertions on `reused` fail while those on `fast` hold, the fault lies in the reuse and not in the search itself.

The state's history comes from an `EarlierSearch`: its own start, target and weight, and a number of expansions. `reused` is built for that earlier search on the scenario's grid, blocked cells and rule, because a reset takes only a start, a target and a weight. The number of expansions is drawn from 0 to `N * M`, and the earlier loop also stops when the search ends. The state can therefore be untouched, half used or finished when it is reset. When the earlier search has ended, I call `report` on it too, so that a path it found is there for the reset to clear. Its output goes to `AStar::SilentTrace`, since nobody compares that trace.

The random draws need care. If the earlier search were drawn from `rng`, every scenario after the first would change, and the rounds would no longer test the same grids as today. I therefore give the earlier searches a second generator, `earlier_rng`, seeded with `seed + 1`. The scenario draws stay in their present order, including the weight: `random_weight` makes the same single draw from 0 to 3 over the same four values, at the same point. Both generators follow from the fixed seed, so the seed and round in the `SCOPED_TRACE` message still identify a failing case.

Take a 1x1 grid where start and target are both (0, 0). Under the present lines `fast` is built, expands that tile and is compared with `plain`, and the total is presumably 1 on both sides. Under the new lines the earlier search has the same start and target, as there is only one cell, and its step count is 0 or 1. With 1, `reused` has already expanded the tile before `reset()`. If the reset kept `total_expanded`, the state would finish at 2 against 1, and the assertion on the trace, which takes in the count line, would fail. If it kept `found`, `ASSERT_FALSE(reused.ended())` would fail before the first compared step.

A larger case shows the half-used state. On a 16x16 grid the step count lies between 0 and 256. Suppose it is 40, with an earlier weight of 10.0, and the scenario's own weight is 1.0. If the earlier search is still running after 40 expansions, it is abandoned there with tiles both open and closed. An old closed mark would probably make the new search skip a neighbour, so the open list sizes or the traces would differ. An old weight would change the estimates, which the trace or the choice of tile should reveal.

The assertions on `reused` mirror those on `fast`: the chosen position and open list size at each step, then the ended state, trace, path, expansion count and closed list size. I compare `reused` with `plain` and not with `fast`, so the simple search remains the one yardstick. The expectations add nothing beyond the documented promise of `reset()`, though its implementation still has to be checked by running the test.

The price is one more search state per rule and round, plus the earlier expansions, and on grids of at most 16x16 that should be small. I leave `restart()` out: it repeats the same search, while a reset to different cells and a different weight is the harder demand. The opening comment has to mention the used state, as it describes what the test holds the search to.

@@ -1,6 +1,7 @@
 // The search against the plain scanning search it replaced: on many random
 // scenarios, under both movement rules, it must expand the same tile at
-// every step and write exactly the same trace.
+// every step and write exactly the same trace, both on a newly built state
+// and on one that another search has used before a reset.
 
 #include "reference_search.hpp"
 #include "search/search.hpp"
@@ -23,6 +24,33 @@
     double weight = 1.0;
 };
 
+// A search that a state has served before it is reset for the scenario's
+// own, on the same grid: left after `steps` expansions, or at its end if
+// that comes first.
+struct EarlierSearch {
+    Position start{0, 0}, target{0, 0};
+    double weight = 1.0;
+    int steps = 0;
+};
+
+double random_weight(std::mt19937& rng)
+{
+    const double weights[] = {1.0, 10.0, 1.5, 0.5};
+    return weights[std::uniform_int_distribution<int>(0, 3)(rng)];
+}
+
+// Leaves the state untouched, half used or finished.
+EarlierSearch random_earlier_search(std::mt19937& rng, int N, int M)
+{
+    std::uniform_int_distribution<int> col(0, N - 1), row(0, M - 1);
+    EarlierSearch earlier;
+    earlier.start = Position(col(rng), row(rng));
+    earlier.target = Position(col(rng), row(rng));
+    earlier.weight = random_weight(rng);
+    earlier.steps = std::uniform_int_distribution<int>(0, N * M)(rng);
+    return earlier;
+}
+
 // Small grids, from empty to crowded; open ground breeds ties on F, walls
 // breed changed parents. The start may be blocked, and equal to the target.
 RandomScenario random_scenario(std::mt19937& rng)
@@ -40,8 +68,7 @@
                 s.blocked.emplace_back(x, y);
         }
     }
-    const double weights[] = {1.0, 10.0, 1.5, 0.5};
-    s.weight = weights[std::uniform_int_distribution<int>(0, 3)(rng)];
+    s.weight = random_weight(rng);
     return s;
 }
 
@@ -49,8 +76,10 @@
 {
     const unsigned seed = 22;
     std::mt19937 rng(seed);
+    std::mt19937 earlier_rng(seed + 1); // its own, so that the scenarios do not depend on it
     for (int round = 0; round < 600; ++round) {
         const RandomScenario s = random_scenario(rng);
+        const EarlierSearch earlier = random_earlier_search(earlier_rng, s.N, s.M);
         for (const MoveRule rule : {MoveRule::CornerCutting, MoveRule::NoCornerCutting}) {
             SCOPED_TRACE(::testing::Message()
                          << "seed " << seed << " round " << round << " rule "
@@ -58,23 +87,41 @@
             AStar::SearchState fast(s.start, s.target, s.N, s.M, s.blocked, s.weight, rule);
             reference::ReferenceSearch plain(s.start, s.target, s.N, s.M, s.blocked, s.weight,
                                              rule);
-            std::ostringstream fast_trace, plain_trace;
+            AStar::SearchState reused(earlier.start, earlier.target, s.N, s.M, s.blocked,
+                                      earlier.weight, rule);
+            AStar::SilentTrace silent;
+            for (int step = 0; step < earlier.steps && !reused.ended(); ++step)
+                reused.expand(silent);
+            if (reused.ended())
+                reused.report(silent); // leaves a path, if any, for the reset to clear
+            reused.reset(s.start, s.target, s.weight);
+            std::ostringstream fast_trace, reused_trace, plain_trace;
             while (!plain.ended()) {
                 ASSERT_FALSE(fast.ended());
+                ASSERT_FALSE(reused.ended());
                 const auto chosen =
                     AStar::min_ptr_element(plain.open_list.begin(), plain.open_list.end());
                 ASSERT_EQ(fast.next()->pos, chosen->first) << "step " << plain.total_expanded;
+                ASSERT_EQ(reused.next()->pos, chosen->first) << "step " << plain.total_expanded;
                 ASSERT_EQ(fast.open_list.size(), plain.open_list.size());
+                ASSERT_EQ(reused.open_list.size(), plain.open_list.size());
                 fast.expand(fast_trace);
+                reused.expand(reused_trace);
                 plain.expand(plain_trace);
             }
             ASSERT_TRUE(fast.ended());
+            ASSERT_TRUE(reused.ended());
             fast.report(fast_trace);
+            reused.report(reused_trace);
             plain.report(plain_trace);
             ASSERT_EQ(fast_trace.str(), plain_trace.str());
+            ASSERT_EQ(reused_trace.str(), plain_trace.str());
             EXPECT_EQ(fast.path, plain.path);
+            EXPECT_EQ(reused.path, plain.path);
             EXPECT_EQ(fast.total_expanded, plain.total_expanded);
+            EXPECT_EQ(reused.total_expanded, plain.total_expanded);
             EXPECT_EQ(fast.closed_list.size(), plain.closed_list.size());
+            EXPECT_EQ(reused.closed_list.size(), plain.closed_list.size());
         }
     }
 }
